Pixels read with a plain XGetImage request from a window on a 16-bit or 30-bit true-colour screen can come back all black, because the pixmap's image has no colour masks. Such windows should show their real colours, so captures also work at those depths.

An image of a window's pixmap may arrive without colour masks, as the comment above fillMissingMasks says. That function only repairs depth 24 and depth 32, where it can assume the usual layout. At any other depth the three masks stay 0 after the plain request in read. I expect toQImage to treat a zero mask as an empty channel, so the whole image turns black without any error being set. The shared-memory path is probably unaffected, since its image is created from the visual.

The read function already receives the drawable's visual, and a true-colour Visual carries red_mask, green_mask and blue_mask. Copying those into the image is more reliable than adding more constants per depth to fillMissingMasks, because two visuals of the same depth may order their channels differently. I do this just before toQImage on the plain request path and leave the depth rule as the fallback for an image that still has no masks.

Take a window at depth 16 whose visual has the masks 0xf800, 0x7e0 and 0x1f. Today the pixel 0xf800 is converted with three zero masks and should give black. With the visual's masks it gives pure red, (255, 0, 0). At depth 30 with a red mask of 0x3ff00000, the pixel 0x3ff00000 likewise changes from black to pure red.

An image that already has any mask is left alone, which should cover plain requests on the root window. At depths 24 and 32 a visual with the usual 0xff0000, 0xff00 and 0xff masks gives the same values as before. A visual with red and blue swapped now gets its own order instead of the assumed one, which is the correct result. A palette visual has no masks to offer, so its images remain as they are. A test should grab a small solid-coloured window on a 16-bit server and check the colour, because a small window probably takes the plain request path.

@@ -43,8 +43,19 @@
 // segment of the last screen-sized grab in place for the next one.
 constexpr qint64 kShmMinPixels = 256 * 256;
 
-// Images of a window's pixmap may come without the colour masks of its visual; true-colour
-// visuals of 24 and 32 bits share the screen's.
+// Images of a window's pixmap may come without the colour masks of its visual: a pixmap has no
+// visual the server could name. Gives such an image the masks of the window's visual, whatever
+// its depth (16-bit and 30-bit screens too).
+void fillMasksFromVisual(XImage* image, const Visual* visual)
+{
+    if (image->red_mask || image->green_mask || image->blue_mask)
+        return;
+    image->red_mask = visual->red_mask;
+    image->green_mask = visual->green_mask;
+    image->blue_mask = visual->blue_mask;
+}
+
+// For an image still without masks: true-colour visuals of 24 and 32 bits share the screen's.
 void fillMissingMasks(XImage* image, int depth)
 {
     if (!image->red_mask && !image->green_mask && !image->blue_mask && (depth == 24 || depth == 32)) {
@@ -260,6 +271,7 @@
                 *error = QStringLiteral("the X server returned no pixels (error %1)").arg(code);
             return {};
         }
+        fillMasksFromVisual(image, visual);
         QImage out = toQImage(image, depth, rect.width(), rect.height());
         XDestroyImage(image);
         return out;
